When the end-to-end test world fails to get what it waits for, it explains nothing. A daemon that dies, or that runs but does not listen in time, gives a bare false. So does a log text that never appears, and a missing refusal line gives an empty string. A request recording that fails does not say how far it got, and it hangs if the client ends without connecting. In these cases the test output should show the reason and the evidence. Return values must stay as they are, and the extra reports on standard error must not fail a test.

The world's helpers answer in booleans and strings, and on the bad path they discard what they know. Once the daemon is spawned, startDaemon returns the result of a wait combined with alive(), so false can then mean two different things: the daemon has ended, or it still runs and kStartGuard has passed without its socket listening. The first calls for reading the daemon's last words, the second for looking at where it hangs. A caller that sees only false cannot tell them apart.

alive() is where the end of the daemon is learned. Its waitpid with WNOHANG stores the status in status_ and sets exited_, and then the function returns false. At that moment the code holds the exit status or the signal, and daemonErrors() can return what the daemon wrote on its standard error. None of this is passed on. A daemon killed by SIGSEGV during a test therefore looks the same as one that exited with status 1.

I put the report of an unexpected end into alive() rather than into startDaemon. The exited_ flag makes later calls return early, so the lines after the successful waitpid run once for each daemon that ends this way. Whoever polls first triggers the report, whether that is startDaemon's wait or a test that asserts alive(). A report in startDaemon alone would miss a daemon that dies later, and reports in several callers would repeat each other.

These reports go to std::cerr and do not use ADD_FAILURE. startDaemon and logHas return bool, so a test may legitimately expect false, for example with a requirement file that the daemon should reject. A recorded failure would turn such a test red although its own check holds. A note on standard error costs a passing test a few lines of output and gives a failing one its explanation. The return values stay the same.

Two inputs show the difference for the daemon. Suppose process 4711 exits with status 3 while startDaemon waits. Today the wait ends, alive() gives false and the caller learns nothing more. With the new lines the result is still false, but standard error says that the daemon (process 4711) exited with status 3 before the world stopped it, followed by its standard error. If signal 11 ends it instead, the text names signal 11 and the description from strsignal.

If the daemon stays alive but its socket does not listen, startDaemon itself writes the note. It gives the process id, the socket path and the limit of 120 s that kStartGuard sets, and it says whether the socket file exists. That last detail is cheap and useful: a missing file points at the code before bind(), while a file that does not listen points at the step between bind() and listen(). I use the std::error_code overload of fs::exists, so that a diagnostic cannot throw.

The order of the checks in startDaemon needs care. The present expression requires both a settled wait and a living daemon. I ask alive() after the wait, return false if the daemon is gone, return true if the wait settled, and reach the note only for a living daemon whose wait ran out. All combinations give the same boolean as before. A daemon that listened and then died still counts as not started, and its end is reported through alive().

It is tempting to print the daemon's log as well when it does not start, but I leave that out on purpose. WorldOptions has a prepareLog function that decides what stands at the log path, so a test may put something other than a regular file there, and reading a FIFO without a writer would block. The standard error file is a safer source. The log is printed only by logHas and refusalOf, which read it already.

logHas polls with eventually, whose default limit is 30 seconds, and then returns false without saying what the log did contain. The likely causes are a reworded message, a different process id or an empty log, and the log itself tells them apart. I keep the text of the last poll and print that, instead of reading the file again. The note then shows exactly what the search looked at, and not a log that has changed since.

refusalOf has the same gap in another form: it returns an empty string when the line does not come. I keep the last text there too, and the note gives the process id and the number of refusals of any process in the log. For process 12 and a log that only refuses process 123, the result is still empty because of the trailing space in needle. The note then counts one refusal and shows that line, which points to a wrong pid rather than a missing report.

After the client has run, recordRequest checks only that frame is not empty, and several things can leave it so. The header may be short, the body may be short, or the body may be 1 MiB or more and so deliberately not kept. I record where the recording stopped in a string that the accepting thread sets and the calling thread reads after join(), so no lock is needed. The message also carries the client's exit code and output, which are discarded today. If the header announces 258 body bytes and recv returns 100, the message says exactly that.

One case in recordRequest cannot reach any message at present. If the client ends without connecting, accept4 keeps waiting and accepter.join() blocks, so the test hangs before the check. A better text alone would not help there. Once e2e::run has returned, the client is gone, so I call shutdown on the listener. On Linux this makes a waiting accept4 return an error, while a connection that is already queued is still handed out first. The default text then stands: the client never connected.

The printed text needs a limit, because a log or a sanitizer report can be long. I keep the last 16 KiB, start at a line boundary where there is one, and state how many bytes were left out. For a text of 20000 bytes the cut is first placed at offset 3616 and then moves past the next newline. An empty text is shown as (empty), so that a silent daemon is not mistaken for a broken report. The limit is generous because the headline of a sanitizer report stands near its start.

A test should pin down that the results have not moved: false for a daemon that exits at start, false from logHas for an absent text, and an empty string from refusalOf for a pid that was not refused. It is also worth checking that a second alive() call after the daemon's end writes nothing more. For recordRequest, arguments that make the client quit before it connects should now give a failed check with its exit code instead of a hang. Which arguments do that still has to be checked in the client.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Explains an outcome on the test's standard error. It fails nothing, because a test may expect a
+// daemon that does not start or a log line that never comes.
+void note(const std::string& text) { std::cerr << "[TrustWorld] " << text; }
+
+// The end of `text` for a note, each line indented. A long text loses its start.
+std::string tailOf(const std::string& text) {
+    constexpr std::size_t kTail = 16 * 1024;
+    if (text.empty()) return "    (empty)\n";
+    std::size_t start = 0;
+    std::string tail;
+    if (text.size() > kTail) {
+        start = text.size() - kTail;
+        // Moves on to the next whole line, if there is one.
+        auto newline = text.find('\n', start);
+        if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+        tail = "    (" + std::to_string(start) + " bytes left out)\n";
+    }
+    std::istringstream lines(text.substr(start));
+    for (std::string line; std::getline(lines, line);) tail += "    " + line + "\n";
+    return tail;
+}
+
+// How a process ended, from its waitpid status.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 
 // The libraries of this build that `program` loads; system libraries need no signature.
 std::vector<std::string> buildLibrariesOf(const std::string& program) {
@@ -228,9 +258,19 @@
     // Cleared so alive() polls the newly started pid.
     exited_ = false;
     if (daemon < 0) return false;
-    // The wait ends early if the daemon dies. The final alive() makes a daemon that died after
-    // listening count as not started.
-    return eventually([&] { return listening(socketPath()) || !alive(); }, kStartGuard) && alive();
+    // The wait ends early if the daemon dies.
+    const bool settled = eventually([&] { return listening(socketPath()) || !alive(); }, kStartGuard);
+    // Asked again, so a daemon that died after listening counts as not started. alive() has
+    // reported its end.
+    if (!alive()) return false;
+    if (settled) return true;
+    // Without a socket file the daemon hangs before bind(); with one, between bind() and listen().
+    std::error_code ignored;
+    const bool bound = fs::exists(socketPath(), ignored);
+    note("the daemon (process " + std::to_string(daemon) + ") still runs, but " + socketPath() +
+         (bound ? " is there and does not listen" : " is not there") + " after " +
+         std::to_string(static_cast<int>(kStartGuard)) + " s; its standard error:\n" + tailOf(daemonErrors()));
+    return false;
 }
 
 bool TrustWorld::alive() const {
@@ -242,6 +282,9 @@
     // The pid is now reaped and cannot be waited for again, so later calls return false without
     // calling waitpid.
     exited_ = true;
+    // Reached once for a daemon that ended before the world stopped it, whoever asked first.
+    note("the daemon (process " + std::to_string(daemon) + ") " + endOf(status_) +
+         " before the world stopped it; its standard error:\n" + tailOf(daemonErrors()));
     return false;
 }
 
@@ -405,18 +448,31 @@
     // The socket listens before the client starts, so the client's connect finds it ready.
     EXPECT_EQ(::listen(listener, 1), 0);
     std::string frame;
+    // Why frame is empty, if it is. The thread sets it, and it is read only after the join.
+    std::string stopped = "the client never connected";
     // accept runs on its own thread because e2e::run returns only after the client has ended.
     std::thread accepter([&] {
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         std::uint8_t header[4];
-        if (fd >= 0 && ::recv(fd, header, 4, MSG_WAITALL) == 4) {
+        ssize_t got = 0;
+        if (fd >= 0) {
+            got = ::recv(fd, header, 4, MSG_WAITALL);
+            stopped = "recv gave " + std::to_string(got) + " for the 4 header bytes";
+        }
+        if (got == 4) {
             // The first four bytes are a big-endian length; bytes 00 00 01 02 give 258.
             std::size_t length = (std::size_t(header[0]) << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
             std::string body(length, '\0');
             // Bodies of 1 MiB or more are not kept, and frame stays empty. A kept frame holds the
             // header and the body together.
-            if (length < (1u << 20) && ::recv(fd, body.data(), length, MSG_WAITALL) == static_cast<ssize_t>(length))
-                frame = std::string(reinterpret_cast<char*>(header), 4) + body;
+            if (length >= (1u << 20)) {
+                stopped = "a body of " + std::to_string(length) + " bytes is too long to keep";
+            } else {
+                got = ::recv(fd, body.data(), length, MSG_WAITALL);
+                stopped = "recv gave " + std::to_string(got) + " for the " + std::to_string(length) + " body bytes";
+                if (got == static_cast<ssize_t>(length))
+                    frame = std::string(reinterpret_cast<char*>(header), 4) + body;
+            }
         }
         if (fd >= 0) ::close(fd);
     });
@@ -425,11 +481,15 @@
         if (entry.rfind("QEL_PRIVILEGED_SERVICE_DIR=", 0) == 0) entry = "QEL_PRIVILEGED_SERVICE_DIR=" + folder;
     std::vector<std::string> command{kClient};
     command.insert(command.end(), args.begin(), args.end());
-    e2e::run(rootUser(), command, recorderEnv);
+    const Outcome outcome = e2e::run(rootUser(), command, recorderEnv);
+    // The client has ended. If it never connected, the shutdown wakes the waiting accept; a
+    // connection already in the queue is still accepted first.
+    ::shutdown(listener, SHUT_RDWR);
     // Joined before the listener is closed so the thread never uses a closed descriptor.
     accepter.join();
     ::close(listener);
-    EXPECT_FALSE(frame.empty());
+    EXPECT_FALSE(frame.empty()) << stopped << "; the client's exit code is " << outcome.exitCode << "\n"
+                                << outcome.output << "\n" << outcome.errors;
     // frames_ numbers the files frame-0, frame-1, ..., so each recording keeps its own file.
     std::string file = folder + "/frame-" + std::to_string(frames_++);
     std::ofstream(file, std::ios::binary) << frame;
@@ -440,22 +500,33 @@
 std::string TrustWorld::log() const { return readFile(logPath); }
 
 bool TrustWorld::logHas(const std::string& text) const {
-    return eventually([&] { return log().find(text) != std::string::npos; });
+    // The text of the last poll is kept, so the note shows exactly what was searched.
+    std::string last;
+    const bool found = eventually([&] {
+        last = log();
+        return last.find(text) != std::string::npos;
+    });
+    if (!found) note("the log never had \"" + text + "\"; it has:\n" + tailOf(last));
+    return found;
 }
 
 std::string TrustWorld::refusalOf(pid_t pid) const {
     // The trailing space keeps pid 12 from matching a line about pid 123.
-    std::string needle = "refused connection from process " + std::to_string(pid) + " ";
-    std::string line;
-    eventually([&] {
-        std::string text = log();
-        auto at = text.find(needle);
+    const std::string refusal = "refused connection from process ";
+    std::string needle = refusal + std::to_string(pid) + " ";
+    std::string last, line;
+    const bool found = eventually([&] {
+        last = log();
+        auto at = last.find(needle);
         if (at == std::string::npos) return false;
         // Takes the line up to its newline, or to the end of the log if there is none. If the line
         // never appears, it stays empty.
-        line = text.substr(at, text.find('\n', at) - at);
+        line = last.substr(at, last.find('\n', at) - at);
         return true;
     });
+    if (!found)
+        note("the log never had a refusal of process " + std::to_string(pid) + "; it has " +
+             std::to_string(count(last, refusal)) + " refusals in all:\n" + tailOf(last));
     return line;
 }
 
